Two benchmarks can report a normal-looking time for work that did not happen. The traced script benchmark still runs when /dev/null cannot be opened, so its trace goes nowhere. The start-up benchmark accepts a run that ends before it reaches the main loop. Both cases should show up as benchmark errors that state the cause, because a wrong figure is worse than none.

Both benchmarks trust something that can fail silently. In the traced case, `discard` is a `std::ofstream` on /dev/null, and nothing looks at whether it opened. A stream that failed to open raises no exception by default and rejects each later write almost for free. `shell.trace` is set all the same, so the loop runs and the script check after it has nothing to say about the stream. In the start-up case, the return value of `run.Run()` goes straight into `DoNotOptimize`. The probe throws `ProgramEnd{0, ""}` to stop the run at the intended point, but a run that stops anywhere else is timed just like a good one.

For the trace, the stream has to be tested before the timed loop, and only when `state.range(0)` is 1. The untraced variant does not write to the stream, so it must keep running on a host without /dev/null. I considered a stream buffer of my own that drops its input, which would remove the dependency. That would also take the file buffer and the device writes out of the measurement and so change what the figure means. Reporting the failure through `SkipWithError` and returning keeps the figure for a working host as it is.

For start-up, the exit status alone cannot decide. The probe ends a good run with status 0, and a program that ends normally too early would presumably return 0 as well. `inLoop`, which the probe probably raises just before it throws, is the reliable sign. The status and `HostErrors()` are still worth putting in the message, because that stream carries the line naming the action and the DOS path that failed. `break` has to follow `SkipWithError`, since a range-for over `state` does not stop by itself once it has started.

Take a start-up that never satisfies the probe. `ShellRun` has a default limit of 600 virtual seconds, and the headless host stops such a run with status 124. Today that 124 is discarded and the long run is reported as a start-up time. With the check, the benchmark stops at the first such run with "the run ended with status 124 before the main loop", followed by any host error text. Similarly, if /dev/null cannot be opened, argument 1 currently yields a time close to the untraced one, whereas it then yields "cannot open /dev/null for the trace" and argument 0 is unaffected.

The extra cost in the timed region of the start-up benchmark is one test of a bool per run, which is negligible at millisecond scale. The message is only built on failure. The trace check looks at opening alone, so a write that fails later would still pass unnoticed, which is unlikely for this device. To confirm the behaviour, a drive without its standard files should make the start-up benchmark report an error, provided the shell really stops early on such a drive, while the standard drive should still give a time.

@@ -50,7 +50,15 @@
   shell.ScriptCount = 1;
   std::ofstream discard("/dev/null");
   velm::TraceLog log(discard, UINT64_MAX);
-  if (state.range(0) == 1) shell.trace = &log;
+  if (state.range(0) == 1) {
+    // A stream that did not open refuses every line at almost no cost: the time would be that of
+    // a trace that is not written.
+    if (!discard.is_open()) {
+      state.SkipWithError("cannot open /dev/null for the trace");
+      return;
+    }
+    shell.trace = &log;
+  }
   velm::EnterMainLoop(shell);
   for (auto _ : state) velm::MainLoopPass(shell);
   if (state.iterations() >= 8 && shell.scripts[1].programCounter < 2)
@@ -59,6 +67,9 @@
 }
 BENCHMARK(BM_MainLoopPassScript)->Arg(0)->Arg(1);
 
+// From building the PC and the shell to the poll at which the probe first sees the main loop
+// entered. A run that ends before that (a run-time error, the time limit) is reported as an
+// error: its time is not that of a start-up.
 void BM_HeadlessStartupToFirstPass(benchmark::State& state) {
   velm::testing::FixtureDrive drive;
   drive.WriteStandard();
@@ -71,7 +82,16 @@
         throw velm::ProgramEnd{0, ""};
       }
     });
-    benchmark::DoNotOptimize(run.Run());
+    int status = run.Run();
+    benchmark::DoNotOptimize(status);
+    // The status alone does not tell: a program that ends normally too early also gives 0.
+    if (!inLoop) {
+      std::string reason =
+          "the run ended with status " + std::to_string(status) + " before the main loop";
+      if (!run.HostErrors().empty()) reason += ": " + run.HostErrors();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_HeadlessStartupToFirstPass)->Unit(benchmark::kMillisecond);
